A landing page template cannot say what to show when there are no links. A `{{range .Links}}` over an empty list renders nothing, so the page may keep a heading with a blank space below it, and writing `{{else}}` inside the range is refused as a malformed template. Please let a range carry an `{{else}}` part that is rendered once, with the page's own fields available, when the list is empty. A second `{{else}}` in the same range should be an error, and `{{else}}` outside a range should stay refused. Templates without `{{else}}` must render as before.

The executor handles a range by looping over `(*cfg)->Links` and running `n.body` once per link. When `Links` is empty, the loop does nothing and the range contributes no bytes. The template author has no way to react to that, because the node only has a `body`, which is described as what a range repeats. A heading above the range is still rendered, with nothing below it.

The natural syntax is not available either. In `list`, the only bare word with a meaning of its own is `end`; after that come the empty action and the `range` prefix. An action of `else` therefore reaches the final branch, which passes it to `field`, and a word there is refused for lacking the dot. The whole template then fails to parse, even when the page has links and the alternative text would never be shown.

So the need covers both halves of the file. The parser has to recognise `{{else}}` and keep what follows it apart from the repeated body, and the executor has to choose between the two parts. I give `Node` a second vector, `otherwise`, next to `body`. A separate node kind for the alternative would fit worse, because the alternative has no meaning without its range and the executor would have to look at neighbouring nodes to decide whether to run it.

For the parser I considered letting `list` report whether it stopped at `{{else}}` or at `{{end}}`, with the range branch then calling it a second time. That needs an extra result besides `base::Error`, and each call site would have to check it. Instead, `list` takes a pointer to the vector for the alternative. When it meets `{{else}}`, it returns the result of another `list` call that fills that vector. This inner call consumes the `{{end}}`, so the range branch still makes one call and finds the cursor behind the complete range.

The same pointer tells where an `{{else}}` is allowed. The body of a range gets the address of `node.otherwise`, while the top level and the alternative part get a null pointer. With `inRange` true and the pointer null, the parser must already be behind an `{{else}}`, so another one is a duplicate. I report that as `unexpected second {{else}}`, because the generic complaint about a bad command would be misleading for a word that is valid a few bytes earlier.

Outside a range I leave the present path alone. The new condition requires `inRange`, so a top-level `{{else}}` still goes to `field` and gets whatever error it gets today. The match is on the whole trimmed action, which means `{{ else }}` works, while `{{else .Name}}` is not taken as an alternative and also continues to `field`. Conditions on the alternative are beyond what a range over one list needs.

Nesting needs no extra bookkeeping. Each range action creates its own `node` and passes that node's vector to the recursion, so an `{{else}}` always belongs to the innermost open range. If the text ends inside the alternative, the inner `list` runs with `inRange` true and gives the same `unexpected EOF` as an unfinished body. The pointer is also safe, because `node` is a local variable that is moved into `out` only after the recursion has returned.

In the executor, the dot for the alternative matters. Inside the loop the dot is a link, which is why page fields such as `.Name` are unknown there. When the list is empty there is no link to offer, so I pass the current `dot` on unchanged, and that is the page data. An alternative can then mention `.Name` or `.Version`, but `.Text` in it is an unknown field and fails when that part runs. The error from that call is returned just as the loop returns its own.

Take the template `{{range .Links}}{{.Text}};{{else}}{{.Name}} has no links{{end}}` with `Name` set to `demo`. Today it is refused at `{{else}}` whatever the data holds. With the alternative in place, an empty `Links` gives `demo has no links`, and two links with the texts `A` and `B` give `A;B;`. If the `{{else}}` and the text behind it are left out, an empty list gives an empty string both now and afterwards, because `otherwise` is empty and executing an empty vector appends nothing.

One limitation already exists and now has a counterpart. An unknown field in the body goes unreported when there are no links, since the body never runs. In the same way, an unknown field in the alternative goes unreported as long as there are links. Checking fields in parts that do not run would turn templates that render today into errors, so I only extend the comment to cover both directions.

Two smaller places follow from the new member. `Node` is built with positional braces for text nodes and again for actions, and I spell out the extra empty vector in both, so the initialisers stay complete and cannot trigger a warning about missing fields. The signature of `renderTemplate` does not change, and `landpage.cpp` goes on calling it with the template name, the text and the data. The built-in page cannot contain an `{{else}}` today without failing, so its output should stay the same.

Tests should pin down the example above with an empty list and with two links, and check that the alternative appears once and not once per link. They should also cover a page field in the alternative, a link field there failing on an empty list, a second `{{else}}` being refused, and a missing `{{end}}` after `{{else}}`. A nested range inside the alternative, with its own `{{else}}`, would confirm the pairing. A top-level `{{else}}` deserves a case too, so that it remains an error.

@@ -1,5 +1,7 @@
 // The landing page's template language: a parser into a tree of text, field
 // and range nodes, and an executor that walks the tree over the page data.
+// A range may have an {{else}} part, which is rendered in place of the body
+// when there is nothing to range over.
 // Errors name the template and the line, and when executing, the field.
 #include "server/landpage_template.h"
 
@@ -23,6 +25,9 @@
   std::string text;  // the bytes of a text node; the field name otherwise
   int line = 0;
   std::vector<Node> body;  // what a range repeats
+  // What a range renders, once, when there is nothing to repeat: the nodes between {{else}} and
+  // {{end}}. Without an {{else}} this is empty, and a range over nothing renders nothing.
+  std::vector<Node> otherwise;
 };
 
 // A string of nothing but spaces gives an empty view; without that early return, npos would go
@@ -51,7 +56,7 @@
  public:
   Parser(std::string_view name, std::string_view text) : name_(name), text_(text) {}
 
-  base::Error Parse(std::vector<Node>& out) { return list(out, false); }
+  base::Error Parse(std::vector<Node>& out) { return list(out, false, nullptr); }
 
  private:
   int lineAt(size_t pos) const {
@@ -75,12 +80,17 @@
 
   // Reads nodes until the text ends or, inside a range, until the matching {{end}}. inRange
   // decides which of the two is the proper finish and which is an error.
-  base::Error list(std::vector<Node>& out, bool inRange) {
+  //
+  // otherwise receives the nodes behind an {{else}}. It is set only for the body of a range; it is
+  // null at the top level, which has no {{else}}, and behind an {{else}}, where a second one is an
+  // error.
+  base::Error list(std::vector<Node>& out, bool inRange, std::vector<Node>* otherwise) {
     for (;;) {
       size_t open = text_.find("{{", pos_);
       size_t textEnd = open == std::string_view::npos ? text_.size() : open;
       if (textEnd > pos_) {
-        out.push_back({Node::Kind::Text, std::string(text_.substr(pos_, textEnd - pos_)), 0, {}});
+        std::string literal(text_.substr(pos_, textEnd - pos_));
+        out.push_back({Node::Kind::Text, std::move(literal), 0, {}, {}});
       }
       if (open == std::string_view::npos) {
         pos_ = text_.size();
@@ -98,8 +108,16 @@
       if (action == "end") {
         return inRange ? base::Error{} : fail(open, "unexpected {{end}}");
       }
+      // Outside a range "else" has no meaning; it goes on to the field branch and is refused there
+      // like any other word.
+      if (action == "else" && inRange) {
+        if (!otherwise) return fail(open, "unexpected second {{else}}");
+        // The list behind {{else}} runs up to the range's {{end}} and consumes it, so this list is
+        // finished as well.
+        return list(*otherwise, true, nullptr);
+      }
       if (action.empty()) return fail(open, "missing value for command");
-      Node node{Node::Kind::Field, {}, lineAt(open), {}};
+      Node node{Node::Kind::Field, {}, lineAt(open), {}, {}};
       // "range" must stand alone or be followed by white space. "ranger" goes to the field branch
       // instead and is refused there for lacking the dot.
       if (action.starts_with("range") &&
@@ -108,9 +126,9 @@
         if (arg.empty()) return fail(open, "missing value for range");
         node.kind = Node::Kind::Range;
         if (base::Error err = field(arg, open, node.text)) return err;
-        // The recursion consumes the body together with its {{end}}, so ranges pair up from the
-        // inside out.
-        if (base::Error err = list(node.body, true)) return err;
+        // The recursion consumes the body, the {{else}} part if there is one, and the {{end}}, so
+        // ranges pair up from the inside out and an {{else}} belongs to the innermost open range.
+        if (base::Error err = list(node.body, true, &node.otherwise)) return err;
       } else if (base::Error err = field(action, open, node.text)) {
         return err;
       }
@@ -179,6 +197,12 @@
           // field in it goes unreported.
           if (base::Error err = execute(name, n.body, Dot(&link), out)) return err;
         }
+        // The {{else}} part has no link to stand on, so the dot stays the page and .Name is known
+        // there, while .Text is not. With links it is never executed, and an unknown field in it
+        // goes unreported in turn.
+        if ((*cfg)->Links.empty()) {
+          if (base::Error err = execute(name, n.otherwise, dot, out)) return err;
+        }
         break;
       }
     }
